When the steady-play test in the hub fails, its message gives the fewest blocks copied out of the image in any hundred frames, how many of them were waited for, and the frame where that stretch starts. It does not say in which frames the copies happened, or whether the cache was short of heap at the time. Telling a reload on every frame from one late burst therefore means adding prints and running the test again. The failure should name the loading frames, without flooding the output, and give the least free heap in that stretch. The wording should have test cases of its own.

The hub test keeps one FrameLoads record for each pass it counts. A record holds the frame number and two running totals, the loads and the loads that were waited for. The test then looks for the hundred-frame stretch with the fewest loads and expects that number to be zero. When the number is not zero, the message prints fewest, fewestSync and fewestFrom, and nothing else about the stretch.

Those three numbers hide the shape of the fault. Take a stretch with a hundred loads that starts at frame 60. One load in each frame suggests that play reloads something it draws. A hundred loads in a single frame suggests a creature that met a new animation late. Both cases print the same text today, with a fewest of 100 and a start at frame 60, although the remedies are quite different.

The data to separate them is already in memory. The loads field is a running total, so the difference between neighbouring records is what was loaded between those two passes. The search only has to remember which records bound the best stretch, and it has both indexes, a and b, in hand at the point where it stores fewestFrom. I keep them as fewestFirst and fewestLast and leave the search itself alone.

The second question is why a block is loaded again. If the heap is nearly full, eviction for room is the likely reason. If there is plenty of room, the block was more probably dropped on purpose or requested in some new way. CacheStats already carries heapFree, the sum of the free tails, and the loop already reads from that structure for every record. One more field in FrameLoads therefore costs no extra call to the cache. The sum says nothing about fragmentation, so I treat it as a hint, and the comment is worded that way.

I put the wording in a function, DescribeWindow, that takes the records and two indexes. Building the text inside the expectation would be shorter, but it could then only be exercised by breaking the cache. As a separate function it can be given made-up records, which makes it testable without starting the game loop. I considered moving the whole search into a function as well, but that would rewrite working code that this need does not touch.

The first record needs care. Its total includes everything loaded before the stretch began, so the comparison starts at first + 1 and uses first as the baseline. This matches how fewestSync is computed, as the total at b less the total at a. The loads that DescribeWindow finds therefore add up to the count the message already gives, provided that count is taken the same way as fewestSync. The free heap does include the first record, because it is a reading at a moment and not a difference.

Frame numbers are counted from the first record, using frames.front().frame. The loop sets firstFrame when frames is still empty, just before it stores that first record, so this is the same origin that fewestFrom uses. A reader can then set "from frame 60" beside "frame 70 loaded 1" without converting anything. If two passes share a frame number and both load, that frame is named twice, which is accurate because the records are kept per pass.

The list needs a limit. In the fault this test exists for, nearly every frame of the stretch would load, and a hundred entries would bury the rest of the message. I name the first twelve loading passes, held in LISTED_PASSES, and then give the number of further ones. With a hundred loading passes the text lists twelve and ends with "further loading passes: 88". Twelve is enough to show whether the loads come at every frame or at intervals.

A concrete case shows the difference. Suppose the best stretch starts at frame 60 and has two loads, one at frame 70 and one at frame 160, neither of them waited for, and the free heap never falls below 4096 bytes. Today the message ends with "(fewest 2, 0 waited for, from frame 60)". With the new text it goes on with "; least heap free 4096 bytes, frame 70 loaded 1, frame 160 loaded 1".

The pass condition of the hub test stays as it is, since the expectation still compares fewest with zero. The description is streamed into that expectation, and the test library builds such a message only on failure, so a passing run does no extra work there. The indexes start at zero, which would describe a single record, but a failure that gets this far should already have a stretch with real bounds. The check that a window was seen presumably guarantees that, because it is a fatal assertion.

The new cases pin down the wording and the bounds. MadeUpPasses builds one record per frame from frame 500, with a load in each chosen frame and ten bytes less heap at every step. With loads at 5, 10, 15, 30 and 31, the window from 10 to 30 must name only 15 and 30. The load at 10 belongs to the baseline, and the load at 31 comes after the end. The least free heap there is 5000 less 300, which is 4700. The window from 16 to 29 has no loads and gives only its heap figure, 4710.

The other case covers the limit from both sides. Every one of fifteen made-up passes loads. The window from 0 to 12 has exactly twelve loading passes and must not mention further ones. The window from 0 to 14 has fourteen, so it must stop naming frames at 12 and report two more. All of these expectations follow from arithmetic on made-up records, so they do not depend on the timing of the loader or on the creatures' random choices.

@@ -4,6 +4,7 @@
 // indexes of the objects it drew, and each tick those of the objects it ran, again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,7 @@
 constexpr int32_t SETTLE_FRAMES = 60;    // the level's own first loads are over by then
 constexpr int32_t STEADY_FRAMES = 100;
 constexpr int32_t PASS_LIMIT = 2000;
+constexpr uint32_t LISTED_PASSES = 12;   // the loading passes a failure names
 
 constexpr int16_t HUB_LEVEL = 1000;
 constexpr int16_t IDLE_FRAMES = 400;
@@ -50,7 +52,30 @@
     uint32_t frame;
     uint32_t loads;
     uint32_t syncLoads;
+    uint32_t heapFree;
 };
+
+// What a failure tells of the passes after `first` up to `last`: the least heap the cache had free
+// (little hints at blocks evicted for room, plenty at blocks dropped or asked for anew), then the
+// frames, counted from the first one recorded, whose passes loaded blocks.
+std::string DescribeWindow(const std::vector<FrameLoads>& frames, size_t first, size_t last)
+{
+    uint32_t leastFree = frames[first].heapFree;
+    uint32_t loadingPasses = 0;
+    std::string listed;
+    for (size_t i = first + 1; i <= last; ++i) {
+        leastFree = std::min(leastFree, frames[i].heapFree);
+        const uint32_t loads = frames[i].loads - frames[i - 1].loads;
+        if (loads == 0) continue;
+        loadingPasses += 1;
+        if (loadingPasses > LISTED_PASSES) continue;
+        listed += ", frame " + std::to_string(frames[i].frame - frames.front().frame);
+        listed += " loaded " + std::to_string(loads);
+    }
+    if (loadingPasses > LISTED_PASSES)
+        listed += ", further loading passes: " + std::to_string(loadingPasses - LISTED_PASSES);
+    return "least heap free " + std::to_string(leastFree) + " bytes" + listed;
+}
 
 TEST(SteadyLoads, TheHubsSteadyFramesLoadNothing)
 {
@@ -81,7 +106,7 @@
         if (s_Placements < 1) continue;
         if (frames.empty()) firstFrame = frame;
         if (frame > firstFrame + IDLE_FRAMES - END_MARGIN) break;
-        frames.push_back(FrameLoads{frame, stats.imageLoads, stats.syncImageLoads});
+        frames.push_back(FrameLoads{frame, stats.imageLoads, stats.syncImageLoads, stats.heapFree});
     }
     PlayersSetReportHandler(nullptr);
     g_DemoList = g_BuiltInDemos;
@@ -97,6 +122,8 @@
     uint32_t fewest = UINT32_MAX;
     uint32_t fewestSync = UINT32_MAX;
     uint32_t fewestFrom = 0;
+    size_t fewestFirst = 0;
+    size_t fewestLast = 0;
     for (size_t a = 0; a < frames.size(); ++a) {
         if (frames[a].frame < firstFrame + SETTLE_FRAMES) continue;
         for (size_t b = a; b < frames.size(); ++b) {
@@ -107,12 +134,49 @@
                 fewest = loads;
                 fewestSync = frames[b].syncLoads - frames[a].syncLoads;
                 fewestFrom = frames[a].frame - firstFrame;
+                fewestFirst = a;
+                fewestLast = b;
             }
         }
     }
     ASSERT_TRUE(windowSeen) << "too few frames drawn";
     EXPECT_EQ(fewest, 0u) << "blocks copied out of the image in every hundred frames of steady play (fewest "
-                          << fewest << ", " << fewestSync << " waited for, from frame " << fewestFrom << ")";
+                          << fewest << ", " << fewestSync << " waited for, from frame " << fewestFrom << "); "
+                          << DescribeWindow(frames, fewestFirst, fewestLast);
+}
+
+// Made-up passes, one a frame from frame 500: one block loaded in each of the frames given (counted
+// from the first), and ten bytes less of the heap free after every pass.
+std::vector<FrameLoads> MadeUpPasses(uint32_t count, const std::vector<uint32_t>& loadingFrames)
+{
+    std::vector<FrameLoads> passes;
+    uint32_t loads = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::find(loadingFrames.begin(), loadingFrames.end(), i) != loadingFrames.end()) loads += 1;
+        passes.push_back(FrameLoads{500 + i, loads, 0, 5000 - 10 * i});
+    }
+    return passes;
+}
+
+TEST(SteadyLoads, AFailureNamesTheFramesThatLoaded)
+{
+    const std::vector<FrameLoads> passes = MadeUpPasses(50, {5, 10, 15, 30, 31});
+    // The first pass is what the window is counted from: its own load is not the window's.
+    EXPECT_EQ(DescribeWindow(passes, 10, 30),
+              "least heap free 4700 bytes, frame 15 loaded 1, frame 30 loaded 1");
+    EXPECT_EQ(DescribeWindow(passes, 16, 29), "least heap free 4710 bytes");
+}
+
+TEST(SteadyLoads, AFailureCutsALongListOfFrames)
+{
+    std::vector<uint32_t> everyFrame;
+    for (uint32_t i = 0; i < LISTED_PASSES + 3; ++i) everyFrame.push_back(i);
+    const std::vector<FrameLoads> passes = MadeUpPasses(LISTED_PASSES + 3, everyFrame);
+    const std::string whole = DescribeWindow(passes, 0, LISTED_PASSES);
+    EXPECT_NE(whole.find(", frame 12 loaded 1"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("further"), std::string::npos) << whole;
+    const std::string cut = DescribeWindow(passes, 0, LISTED_PASSES + 2);
+    EXPECT_NE(cut.find(", frame 12 loaded 1, further loading passes: 2"), std::string::npos) << cut;
 }
 
 } // namespace
